Some of the estimate reader's end-to-end checks can pass when the program is wrong. The IIF check accepts a row of an unknown kind as long as it has a split row's column count. After a file that is no estimate is refused, the test looks only at the file name and the item count, so lost markups, tax rates, costs or lines go unnoticed. The adjusted-text comparison can be satisfied by text left over from the plain conversion. These cases should fail the tests, because this is where the real converter and reader are checked together.

The three weak spots share one fault: each check compares less than its comment or message claims, so a regression in the converter or the reader could leave the tests green. I want to close these holes without changing what a correct program has to produce. The existing expectations therefore all stay, and the new ones are limited to what the reader's own contract already promises.

In the Python checker, the expected width comes from `columns.get` with a fallback of 25 or 24, depending on whether the last field is `AUTOSTAX`. The fallback is meant for `SPL` rows, but it applies to any kind missing from the table. A row starting with `SLP` and holding 24 fields gets a `want` of 24 and passes the length check. The `trns` list selects rows by kind, and the splits are probably gathered the same way, so such a row is then simply ignored. With the new assertion, `SLP` is neither `SPL` nor a key of `columns`, and the script stops there, naming the kind.

I considered putting `SPL` into the `columns` table instead, but its width depends on the trailing field, so a single number does not fit. An explicit test of the kind ahead of the width lookup keeps that rule as it is. Valid files see no difference: the headers and list rows are keys of the table, and a split passes by name. An empty row is refused today for its width of 1, and it is still refused, only with a clearer reason.

The refused file is the more important case. The comment says that the reader keeps the estimate it has read, yet the checks afterwards cover only `EstFilename` and `EstItemCount`. Suppose a failed reading zeroes the overhead rate but leaves the count alone. The count is still 2, the name is still `path`, and the test passes. The reader's header promises that the held lines and settings are replaced only when the whole reading has succeeded, so the test should hold it to exactly that.

The interface pointer `reader` does not give access to the rates, but `local` does, through `Settings()` and `EstLines()`. I therefore have `local` read the same junk file and expect the same error number, 10000, since both are the same kind of converter. The block of expectations on the rates becomes a lambda that runs once after the good reading and once after the refused one. In the example above, the second run compares an `OverheadRate` of 0 with 0.10 and fails. The alternative, a second copy of the rate checks, would have to be kept in step by hand.

The lambda fetches `Settings()` anew on each run, so it does not depend on a reference taken before the failed reading. The lines are copied by value right after the good reading, because comparing against a reference would compare the converter with itself. I also assert that the line count is above 0, so that the comparison cannot be between two empty lists. A `SCOPED_TRACE` tells which of the two runs failed, since both report the same source lines. On `reader` I add the aggregate cost, 612 for the two kitchen lines, because that figure is available through the interface.

In the second test, one string `text` receives both conversions. If the call with `TRUE` returned `S_OK` without writing its output, `text` would still hold the plain text. The comparison with `adjusted` would then pass whenever the two streams hold the same bytes, which is possible for an estimate without column factors. Whether the generated estimate is such a case still has to be checked, but the test should not depend on it.

Giving each call its own string fixes that, and I start both with the word `unwritten` instead of leaving them empty. An untouched output then compares `unwritten` with the stream and fails, even if the stream happened to be empty. This asks nothing new of the converter: the present second call already hands it a string with content and expects that content to be replaced, so a correct converter still returns exactly the two streams.

@@ -26,6 +26,7 @@
 columns = {'!ACCNT': 12, 'ACCNT': 12, '!INVITEM': 29, 'INVITEM': 29, '!CUST': 53, 'CUST': 53,
            '!TRNS': 39, 'TRNS': 39, '!SPL': 25, '!ENDTRNS': 1, 'ENDTRNS': 1}
 for r in rows:
+    assert r[0] == 'SPL' or r[0] in columns, ('a row of no known kind', r[0])
     want = columns.get(r[0], 25 if r[-1] == 'AUTOSTAX' else 24)
     assert len(r) == want, (r[0], len(r), want)
 trns = [r for r in rows if r[0] == 'TRNS']
@@ -78,15 +79,24 @@
     // The markups and tax rates, as the same reading gives them to the generation.
     auto local = NewQLTConverter();
     local->EstFilename(path);
-    const EstimateSettings& s = local->Settings();
-    EXPECT_DOUBLE_EQ(s.OverheadRate, 0.10);
-    EXPECT_DOUBLE_EQ(s.ProfitRate, 0.05);
-    EXPECT_EQ(s.ContractTaxed + s.MaterialTaxed + s.LaborTaxed + s.EquipmentTaxed + s.SubcontractTaxed, "YYNYN");
-    EXPECT_DOUBLE_EQ(s.ContractTaxRate, 0.02);
-    EXPECT_DOUBLE_EQ(s.MaterialTaxRate, 0.0825);
-    EXPECT_DOUBLE_EQ(s.EquipmentTaxRate, 0.04);
-    EXPECT_DOUBLE_EQ(s.MaxTaxRate, 0.0825);
-    EXPECT_EQ(local->EstItemCount(), 2);
+    ASSERT_GT(local->EstLineCount(), 0);
+    const std::vector<std::string> lines = local->EstLines();
+    const auto expectEstimateHeld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const EstimateSettings& s = local->Settings();
+        EXPECT_DOUBLE_EQ(s.OverheadRate, 0.10);
+        EXPECT_DOUBLE_EQ(s.ProfitRate, 0.05);
+        EXPECT_EQ(s.ContractTaxed + s.MaterialTaxed + s.LaborTaxed + s.EquipmentTaxed + s.SubcontractTaxed, "YYNYN");
+        EXPECT_DOUBLE_EQ(s.ContractTaxRate, 0.02);
+        EXPECT_DOUBLE_EQ(s.MaterialTaxRate, 0.0825);
+        EXPECT_DOUBLE_EQ(s.EquipmentTaxRate, 0.04);
+        EXPECT_DOUBLE_EQ(s.MaxTaxRate, 0.0825);
+        EXPECT_EQ(local->EstItemCount(), 2);
+        EXPECT_DOUBLE_EQ(local->EstItemAggregateCost(), 10 * 60 + 3 * 4);
+        EXPECT_EQ(local->EstFilename(), path);
+        EXPECT_EQ(local->EstLines(), lines);
+    };
+    expectEstimateHeld("after reading the estimate");
 
     // A file that is no estimate fails with the converter's error and keeps the estimate read.
     WriteFile(folder / "junk.est", "not an estimate");
@@ -96,6 +106,11 @@
     EXPECT_EQ(junk.number, 10000);
     EXPECT_EQ(reader->EstFilename(), path);
     EXPECT_EQ(reader->EstItemCount(), 2);
+    EXPECT_DOUBLE_EQ(reader->EstItemAggregateCost(), 10 * 60 + 3 * 4);
+    // The settings and lines, which the interface does not give, are kept as well.
+    junk = RaisedBy([&] { local->EstFilename(folder / "junk.est"); });
+    EXPECT_EQ(junk.number, 10000);
+    expectEstimateHeld("after the file that is no estimate");
 
     // The same estimate as an IIF file through iiftool, checked by an independent reader: column
     // counts by row kind, the transaction amount against its splits, items and accounts declared.
@@ -129,11 +144,12 @@
 
     ComPtr<formatshift::IOleEstimateConverter> converter;
     ASSERT_EQ(platform::com::CoCreateInstance(formatshift::kOleEstimateConverterProgId, converter), S_OK);
-    std::string text;
-    EXPECT_EQ(converter->ConvertEstimate(path, text, FALSE), S_OK);
-    EXPECT_EQ(text, plain);
-    EXPECT_EQ(converter->ConvertEstimate(path, text, TRUE), S_OK);
-    EXPECT_EQ(text, adjusted);
+    // A text of its own for each call, so that one the converter leaves alone shows.
+    std::string plainText = "unwritten", adjustedText = "unwritten";
+    EXPECT_EQ(converter->ConvertEstimate(path, plainText, FALSE), S_OK);
+    EXPECT_EQ(plainText, plain);
+    EXPECT_EQ(converter->ConvertEstimate(path, adjustedText, TRUE), S_OK);
+    EXPECT_EQ(adjustedText, adjusted);
     converter.Reset();
 
     ComPtr<IQLTConverter> reader;
